splitline applies the rules for plain words, quoted words and bracket groups in one interleaved pass. The same index means slightly different things for each kind, and the limit on kept characters and the handling of a missing "]" are buried in nested branches. That makes it hard to check any one rule, or to change it without disturbing the other two. We want the rule for each kind of word to be readable on its own, separate from the copying. Word counts, word contents and the point where scanning resumes must stay exactly as they are now.

The loop in splitline trims the rest of the line, looks at the first character and sets two flags, bracket and quoted. From those it picks endchar: a "]", a double quote or a space. One scanning loop then serves all three kinds of word. It searches for endchar, drops ";" and anything past lastkept, and fills a local buffer called word. A second round of branches works out stop, the index where the remaining text begins, and may append a "]".

The results are sound, but the code is hard to verify. To know what a quoted word does, I have to follow the quoted flag through the choice of endchar, the starting value of i and the last else branch. A bracket group needs the same tour through three nested conditions. Any change to one kind goes through lines that the other two also execute.

Two separate questions are mixed here. One is where a word lies: its first character, its end and the place to resume. The other is which of its characters are stored. Only the first depends on the kind of word. The second is the same for all kinds, apart from the "]" that a bracket group may get. That is where I want to split the code.

So I describe a word by a small record, Twordspan, with first, end, stop and closed. The closed field says whether a "]" follows the copied characters. Three short functions, plainspan, bracketspan and quotedspan, each compute that record for one kind. wordspan chooses among them, and copyword does the storing. splitline keeps only the loop over the line, the count and the "#" test.

A smaller step would be to keep the single loop and just name a few conditions. It would read a little better, but stop would still be worked out after the copy from the same flags. Storing views into the line instead of copies is not an option either. A ";" inside a word is dropped and an unclosed group can gain a "]", so a stored word is not always a contiguous piece of the text. Callers also read words through tokens.word and expect what they get today.

The choice of kind keeps its length condition. A bracket or a quote opens a group only when the trimmed rest has more than one character, so a lone "[" or a lone quote still becomes a plain word. wordspan tests s.size() > 1 for both groups and otherwise falls through to plainspan.

Take the line "[a b] c". Today n is 7, the loop stops with i at 4, and since 4 is below lastkept the "]" is appended and stop becomes 5. The word is "[a b]" and the rest is " c". With the new code bracketspan returns first 0, end 4, stop 5 and closed true. copyword copies the four characters before the "]" and adds it, which gives the same word and the same rest.

Now take a quoted word holding a;b, with #x directly after its closing quote. Today i starts at 1, the loop stops at index 4, the word is "ab", and stop is 5. The rest then starts with "#" and is emptied, so the line has one word. quotedspan returns first 1, end 4 and stop 5, copyword skips the ";", and the unchanged "#" test ends the line in the same way. Because the indexes still count the opening quote, a quoted word can keep 29 characters where a plain word keeps 30.

The bracket boundaries need the most care, because the two cases use different comparisons. When a "]" is found, it is kept only if its index is strictly below 30. At index 30 the word holds the 30 characters before it, stop stays on the "]", and the next word starts there. When no "]" is found, the group is closed if the text has at most 30 characters, so exactly 30 still qualifies. bracketspan keeps both comparisons, one in its early return and the other in kept.

A search that fails must give the text size, as the hand-written loop does when it runs off the end. string_view::find returns npos, which is larger than any size, so taking the minimum with s.size() gives the right value. I put that in endindex, so none of the three functions has to handle npos itself. It needs the algorithm header for std::min.

With the bounds known before copying, the local buffer has no purpose, and copyword writes straight into the slot. The longest possible word is 30 copied characters plus a "]" and the terminating zero, which is 32 bytes and exactly tokenslot. That relation between lastkept and tokenslot is easy to break by changing only one of them, so I state it as a static_assert beside lastkept.

There is one oddity I leave alone on purpose. blankish treats every control character as a blank when trimming, yet a plain word ends only at a space, so a tab between two letters stays inside the word. Ending plain words at any blank would change the words that scripts and feature files give today. plainspan therefore searches for the space character, and its comment says so.

Tests should fix the counts and words for all three kinds, including both examples above. The boundary cases matter most: a "]" at index 29 and at index 30, an unclosed group of 30 and of 31 characters, and a quoted word longer than 29 characters. An empty pair of quotes, a lone "[", a word made only of ";" and a tab inside a plain word complete the set. These cases should pass equally before and after the restructuring, so they are worth writing first.

@@ -1,11 +1,13 @@
 /*
  * Breaks text into lines, each line into at most 255 words copied into 32-byte slots, and compares
  * and parses those words. splitline takes one word at a time from the trimmed rest of the line,
- * picks the word's end character from its first character, and resumes where the word stopped.
+ * finds the word's bounds by the rule that its first character selects, copies the word into its
+ * slot, and resumes where the word stopped.
  * Because every word starts from a trimmed rest, a run of blanks never makes an empty word.
  */
 #include "fontfiles/words.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,16 @@
 
 // Characters are kept only at positions 1..30 of the scanned text.
 constexpr std::size_t lastkept = 30;
+// A bracket group can add its "]" to the kept characters, and every word ends with a zero.
+static_assert(lastkept + 2 <= tokenslot);
+
+// Where one word lies in the scanned text, as 0-based indexes: index i is position i + 1.
+struct Twordspan {
+  std::size_t first;  // the first character to copy
+  std::size_t end;    // the end character, or the text size when there is none
+  std::size_t stop;   // where the remaining text starts
+  bool closed;        // a "]" follows the copied characters
+};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -24,6 +36,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first endchar at or after from, or the text size when there is none.
+std::size_t endindex(std::string_view s, char endchar, std::size_t from) {
+  return std::min(s.find(endchar, from), s.size());
+}
+
+// Only the space ends a plain word; a control character inside it is kept.
+Twordspan plainspan(std::string_view s) {
+  const std::size_t end = endindex(s, ' ', 0);
+  return {0, end, end, false};
+}
+
+// "[a b]" finds "]" at index 4, keeps it and resumes after it; a "]" at index 35 is not kept, and
+// stop stays on it so the next word starts with "]". A short group without its "]" gets one.
+Twordspan bracketspan(std::string_view s) {
+  const std::size_t end = endindex(s, ']', 0);
+  if (end == s.size()) return {0, end, end, end <= lastkept};
+  const bool kept = end < lastkept;
+  return {0, end, kept ? end + 1 : end, kept};
+}
+
+// Indexes keep counting from the opening quote, so a quoted word keeps one character fewer.
+Twordspan quotedspan(std::string_view s) {
+  const std::size_t end = endindex(s, '"', 1);
+  return {1, end, std::min(end + 1, s.size()), false};
+}
+
+// The bounds of the word that starts the trimmed text; a lone "[" or quote is a plain word.
+Twordspan wordspan(std::string_view s) {
+  if (s.size() > 1 && s[0] == '[') return bracketspan(s);
+  if (s.size() > 1 && s[0] == '"') return quotedspan(s);
+  return plainspan(s);
+}
+
+void copyword(std::string_view s, const Twordspan &span, char (&slot)[tokenslot]) {
+  const std::size_t end = std::min(span.end, lastkept);
+  std::size_t length = 0;
+  for (std::size_t i = span.first; i < end; ++i)
+    if (s[i] != ';') slot[length++] = s[i];
+  if (span.closed) slot[length++] = ']';
+  slot[length] = 0;
 }
 
 }  // namespace
@@ -46,38 +100,10 @@
   std::string_view rest = trimmedtext(line);
   while (!rest.empty() && tokens.count < maxtokens) {
     std::string_view s = trimmedtext(rest);
-    const std::size_t n = s.size();
-    const bool bracket = n > 1 && s[0] == '[';
-    const bool quoted = n > 1 && s[0] == '"';
-    const char endchar = bracket ? ']' : quoted ? '"' : ' ';
-
-    char word[tokenslot];
-    std::size_t length = 0;
-    // i keeps counting from the opening quote, so a quoted word keeps one character fewer.
-    std::size_t i = quoted ? 1 : 0;  // 0-based: position i + 1
-    for (; i < n && s[i] != endchar; ++i)
-      if (i < lastkept && s[i] != ';') word[length++] = s[i];
-
-    std::size_t stop = i;  // where the remaining text starts
-    // "[a b]" finds "]" at i = 4, keeps it and resumes after it; a "]" at i = 35 is not kept, and
-    // stop stays on it so the next word starts with "]".
-    if (bracket) {
-      if (i < n) {
-        if (i < lastkept) {
-          word[length++] = ']';
-          stop = i + 1;
-        }
-      } else if (n <= lastkept) {
-        word[length++] = ']';
-      }
-    } else if (quoted && i < n) {
-      stop = i + 1;
-    }
-    word[length] = 0;
-
+    const Twordspan span = wordspan(s);
     ++tokens.count;
-    std::memcpy(tokens.slot[tokens.count], word, length + 1);
-    rest = s.substr(stop);
+    copyword(s, span, tokens.slot[tokens.count]);
+    rest = s.substr(span.stop);
     // After a plain word the rest begins with its blank, so this "#" test only matches after a
     // closing "]" or quote.
     if (!rest.empty() && rest.front() == '#') rest = {};
